Buffer ownership in the code assemblers is handled by hand in more places than necessary. Moving to a new buffer frees the old one itself although ReleaseBuffer exists, and CloneAndReset mixes copies, swaps and manual clearing, so two assemblers briefly point to the same memory. Please simplify both so that ownership is easy to follow. Generated code, recorded tables and results for callers must stay the same.

Two places handle the ownership of FRoutine by hand. When the buffer is replaced, the code copies the old contents, calls FreeRoutine itself and then overwrites FRoutine and FCapacity. CloneAndReset copies most members to the clone, swaps the two lists, and afterwards sets FRoutine to nullptr and FCapacity to 0. That clearing is needed because Reset, as its declaration says, keeps the buffer. So three techniques sit side by side, and a comment has to warn that without the clearing each assembler would free the same memory. I see no double free today; the weakness is that correctness depends on two assignments at the end.

For the handover I use std::swap for every member, as the two lists already do. The clone is newly constructed, so its members hold their empty defaults, and each swap hands one value over and leaves the default behind. The buffer then never belongs to both assemblers, and the manual clearing is no longer needed. Using std::exchange for just FRoutine and FCapacity would also close that window, but it would add a fourth technique to the function. For the replacement of the buffer I call ReleaseBuffer, which exists to free the buffer and clear the members that describe it. The new address and capacity are assigned directly after it.

Take a routine with 20 bytes written in a buffer of capacity 4096. Under the present lines, the clone gets the address, 4096 and 20, while this assembler keeps the same address until the clearing near the end. Under the new lines, the first swap already leaves nullptr here, the second leaves capacity 0, and the clone ends with the same three values as before. For a buffer growing from 4096 to 8192 with 4000 bytes written, both versions copy 4000 bytes, free the old memory and end with capacity 8192.

The order in the replacement matters. AllocRoutine still runs first, so if it throws, the old buffer is untouched. The copy must come before ReleaseBuffer, and it keeps its check for a null FRoutine, because memcpy must not receive a null source. On the first allocation ReleaseBuffer is called without a buffer, so it has to accept that case. Moving within the same capacity also stays safe, since capacity is passed by value and ReleaseBuffer cannot change it.

I keep the call to Reset, because it is virtual and a derived assembler may have state of its own. Such an override would now find the size and the locked flag already at their defaults, so it is worth checking that none reads them there. A test should pin down that the clone has the same bytes, size, lists, registers and stack size, that the original has size 0 and a null Code(), and that it can be written to again. The back end stores the returned clone as a compiled section, and that use is unaffected.

@@ -87,10 +87,8 @@
   // place.
   std::uint8_t* buffer = AllocRoutine(capacity);
   // Everything written so far moves, also what lies beyond a write position moved back for patching.
-  if (FRoutine) {
-    std::memcpy(buffer, FRoutine, static_cast<std::size_t>(FRoutineSize));
-    FreeRoutine(FRoutine);
-  }
+  if (FRoutine) std::memcpy(buffer, FRoutine, static_cast<std::size_t>(FRoutineSize));
+  ReleaseBuffer();
   FRoutine = buffer;
   FCapacity = capacity;
 }
@@ -126,20 +124,20 @@
 std::unique_ptr<TRoutineAssembler> TRoutineAssembler::CloneAndReset() {
   auto clone = std::make_unique<TRoutineAssembler>();
   // The clone frees the buffer with the base release; an assembler with memory of its own overrides this.
-  clone->FRoutine = FRoutine;
-  clone->FCapacity = FCapacity;
-  clone->FRoutineSize = FRoutineSize;
-  clone->FRoutineIndex = FRoutineIndex;
-  clone->FIsLocked = FIsLocked;
+  // The clone starts out empty, so each swap hands a value over and leaves the empty one here; the
+  // buffer never belongs to both assemblers.
+  std::swap(clone->FRoutine, FRoutine);
+  std::swap(clone->FCapacity, FCapacity);
+  std::swap(clone->FRoutineSize, FRoutineSize);
+  std::swap(clone->FRoutineIndex, FRoutineIndex);
+  std::swap(clone->FIsLocked, FIsLocked);
   std::swap(clone->FErrorAddresses, FErrorAddresses);
   std::swap(clone->FExternalRefs, FExternalRefs);
-  clone->FNonVolatileRegs = FNonVolatileRegs;
-  clone->FStackSize = FStackSize;
-  clone->FKeepsZInRegisters = FKeepsZInRegisters;
-  // Both assemblers point to the same memory until here; without clearing this pointer, each would
-  // free it.
-  FRoutine = nullptr;
-  FCapacity = 0;
+  std::swap(clone->FNonVolatileRegs, FNonVolatileRegs);
+  std::swap(clone->FStackSize, FStackSize);
+  std::swap(clone->FKeepsZInRegisters, FKeepsZInRegisters);
+  // The members above already have their starting values; Reset is virtual, and an override may have
+  // state of its own to clear.
   Reset();
   return clone;
 }
